When memory runs out while an undo step is being recorded, PushUndo shows the out-of-memory message and keeps the older history. The edit that follows is then missing from that history, so the next Undo silently takes back that edit and the one before it.

Undo should never skip over an unrecorded state. Recent steps matter more than old ones, so under memory pressure the oldest steps should be given up, without a message, to record the new one. If there is still no room, show the existing message and leave the history empty.

PushUndo copies the current map into a fresh MapGrid, and if that copy throws std::bad_alloc it calls ShowError with kNoMemoryMessage and returns. The comment above the copy states the intent: a failure leaves the history as it was. That sounds safe, but it is the cause of the problem. PushUndo returns void, so its caller has no result to tell it that the step was not recorded, and it probably goes on to change the map anyway.

Take a history of three snapshots, S1, S2 and S3, where S3 is the map before the third edit. The push before the fourth edit runs out of memory. Under the present lines m_undoCount stays 3 and S3 remains the newest step. Once the fourth edit is made, OnEditUndo takes m_undo[2], which is S3, and the user loses edits three and four with a single Undo. Nothing in the history marks that a state is missing.

A second weakness in the same lines makes the failure more likely. When the history is full and the map size has changed, the grid in m_undo[0] cannot be reused, yet it stays allocated until the new copy is complete. With eight snapshots of 100 by 100 and a map that is now 200 by 200, the code asks for 40,000 new cells while still holding 10,000 cells that it discards a moment later. The push can therefore fail although releasing the doomed grid first would have been enough.

The direct remedy would be to return a result from PushUndo so that callers can stop, but that changes a declaration in the header and every caller would have to act on it. Clearing the whole history at the first failure would close the gap too, but it throws away steps that could have been kept. I prefer to give up the oldest step, try the copy again, and repeat until it succeeds or no step is left. Only then does the user see the message, and the empty history means that Undo has no older state to jump to.

In the example, the failed copy now costs S1. If the second attempt succeeds, the history holds S2, S3 and the new S4, m_undoCount is 3 again, and Undo returns to the map just before the fourth edit. In the full-history example, the oldest record goes before the copy starts, so m_undoCount is 7 during the copy and 8 afterwards. If one more step has to be given up, the push ends with 7 steps. The user gets no message in either case, because the edit at hand can be undone as usual.

Retrying is cheap because CopyChips can resume. It assigns the outer vector only if its size is not the map width, and a column only if its size is not the map height. Columns finished before the exception therefore stay in the output grid, and the next attempt allocates only the missing ones. I put the catch into a small wrapper that returns false on std::bad_alloc, so that the loop in PushUndo reads as a plain condition and CopyChips itself stays as it is.

The reuse path has to keep its guarantee. With a full history and an unchanged map size, the oldest grid is moved into the local copy before its record is dropped, so the columns survive and the push still allocates nothing. Dropping a step moves the remaining records down by one and resets the vacated last one. With a single step left there is nothing to move, and only the reset happens.

OnEditUndo needs attention as well. It checks m_undoCount, calls DropBlock, and then indexes m_undo with m_undoCount - 1. DropBlock may record a step of its own; I would have to check that. Until now a failing push could not lower the count, but from now on it can bring it to 0, and the index would become -1. So the count has to be tested again after DropBlock. In that case I refresh the views, since the block may have changed the map, and return without restoring anything.

A test should make allocation fail a chosen number of times. With three steps and one failure, the count should still be 3, no message should appear, and Undo should restore the map from just before the last edit. If every allocation fails, the message should appear once and the history should be empty. A full history with an unchanged map size should still push without allocating any grid, and a full history with a changed size should end with the new snapshot on top.

@@ -1,4 +1,5 @@
-// The undo history: up to eight whole-grid snapshots of chip numbers.
+// The undo history: up to eight whole-grid snapshots of chip numbers. When memory runs
+// short the oldest are given up first, so that the history never has a gap.
 #include <algorithm>
 #include <new>
 #include <utility>
@@ -26,34 +27,51 @@
     }
 }
 
+// As CopyChips, but returns false when memory runs out. The columns finished by then stay
+// in `out`, so a further call allocates only what is still missing.
+bool TryCopyChips(const MapGrid& grid, int width, int height, MapGrid& out)
+{
+    try {
+        CopyChips(grid, width, height, out);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CPlenwickDoc::PushUndo()
 {
+    // The oldest step falls off; the others move down by their records.
+    const auto dropOldest = [this] {
+        UndoSnapshot* const first = &m_undo[0];
+        std::move(first + 1, first + m_undoCount, first);
+        --m_undoCount;
+        m_undo[m_undoCount] = UndoSnapshot{};
+    };
+
     const bool full = m_undoCount >= kUndoSteps;
     // A full history hands its oldest grid over for reuse: with an unchanged map size
-    // the push allocates nothing and so cannot fail. Otherwise the copy is built aside
-    // and a failure leaves the history as it was.
+    // the push allocates nothing and so cannot fail.
     const bool reuse = full && m_undo[0].width == m_mapWidth && m_undo[0].height == m_mapHeight;
     MapGrid copy = reuse ? std::move(m_undo[0].cells) : MapGrid{};
-    try {
-        CopyChips(m_cells, m_mapWidth, m_mapHeight, copy);
-    } catch (const std::bad_alloc&) {
-        ShowError(kNoMemoryMessage);
-        return;
+    if (full)
+        dropOldest();
+    // Old steps make room for the new one. If even that is not enough the history ends up
+    // empty: an older step on top would make the next undo skip the unrecorded state.
+    while (!TryCopyChips(m_cells, m_mapWidth, m_mapHeight, copy)) {
+        if (m_undoCount <= 0) {
+            ShowError(kNoMemoryMessage);
+            return;
+        }
+        dropOldest();
     }
-    int target = m_undoCount;
-    if (full) {
-        // The oldest step falls off; the others move down by their records.
-        for (int i = 0; i + 1 < kUndoSteps; ++i)
-            m_undo[i] = std::move(m_undo[i + 1]);
-        m_undo[kUndoSteps - 1] = UndoSnapshot{};
-        target = kUndoSteps - 1;
-    }
+    const int target = m_undoCount;
     m_undo[target].cells = std::move(copy);
     m_undo[target].width = m_mapWidth;
     m_undo[target].height = m_mapHeight;
-    m_undoCount = std::min(m_undoCount + 1, kUndoSteps);
+    m_undoCount = target + 1;
 }
 
 void CPlenwickDoc::OnEditUndo()
@@ -61,6 +79,11 @@
     if (m_undoCount <= 0)
         return;
     DropBlock();
+    // A push made while dropping the block may have emptied the history for lack of memory.
+    if (m_undoCount <= 0) {
+        UpdateAllViews(nullptr, 0, nullptr);
+        return;
+    }
     UndoSnapshot& step = m_undo[m_undoCount - 1];
     // The snapshot already is a grid of that size with no cell selected: it becomes the
     // map as it stands, so restoring cannot run out of memory.
